The simulated module has no way to keep a setup and return to it. A client that sends *SAV or *RCL gets the unknown-command answer, so programs that rely on these two common commands cannot be tried against the simulator. "*SAV n" should store the current output, arc, Iset and interface settings under a location n from 0 to 9, and "*RCL n" should bring them back, both without an answer. Date and time should stay out of a setup. A location that is not a single digit, or recalling one that was never saved, should get the unknown-command answer.

The constructor gives every setting a plain command that stores a value and a query that reads it back, both through defineValue. Nothing there copies the settings as a group. A client that wants to return to an earlier setup has to query each value, remember it and send it again. *SAV and *RCL are the usual commands for this on bench instruments, and neither has a handler here, so a client that uses them gets "ERR UNKNOWN COMMAND".

Take a module on which a client sends "CURR 5", "*SAV 1", "CURR 9", "*RCL 1" and "CURR?" as separate lines. Today the two starred commands are refused, nothing is kept, and the final query answers "9". With the new handlers, *SAV copies "5" aside, "CURR 9" overwrites only the live value, *RCL copies "5" back, and the query answers "5". Neither *SAV nor *RCL answers when it succeeds, which matches the other commands that are only obeyed.

Both handlers need to know which values belong to a setup. At present the full set of names exists only as arguments of a row of defineValue calls, so a separate list of names would have to be kept in step with them by hand. I prefer to move the names and factory values into one table, SetupSettings, and let the constructor loop over it to call defineValue. A setting added to the table later is then defined, saved and recalled without further work. The factory values move over unchanged, for example "3" for :CONF:ARC:NUM and "REMOTE" for :CONF:INTER.

I also consider copying the whole value store, but that takes in too much. The store also holds the identification and the factory reset count. Recalling a setup must not wind that count back, because it records what the module has obeyed. An explicit table states what a setup is, and anything not named in it is left alone.

*DATE and *TIME stay outside the table and keep their own defineValue calls. They behave like a clock that the client sets, and recalling an old setup should not turn that clock back. OUTP is in the table, so a recall can switch the output on again if it was on when the setup was saved. That is what restoring a setup means, and since this is a simulated module, it has no physical consequence.

The saved copies need a home, and the value store already offers one without any new member in the class. The key for location 1 is "SAVED 1", and the copy of CURR lies under "SAVED 1 CURR". A header ends at the first blank, so no settable value reached by a command can share a key that contains a blank. FactoryResetCount, "FACTORYRESET COUNT", already relies on the same kind of key. The copies live as long as the ModuleCommands object, which is enough for a simulation run.

Recalling a location that was never saved needs care, because a missing key reads as an empty string. Without a check, "*RCL 4" on a fresh module would blank every setting in the table. I therefore let *SAV write "1" under the location's own key after all the copies, and *RCL refuses when that key is empty. Looking at one of the copies instead would be less certain, since a caller can store an empty string through setValue. The refusal is UnknownCommandAnswer, the same text the factory reset handler uses for an argument it does not accept.

The location check has to run in *RCL as well as in *SAV, even though the marker seems to cover it. After "*SAV 3", the key "SAVED 3 VOLT" holds a non-empty value, so "*RCL 3 VOLT" would pass a test of the marker alone. It would then read copies that do not exist and blank the settings. isLocation accepts exactly one decimal digit, so "12", "3 VOLT" and an empty argument are all refused before anything is read or written.

One limit concerns threads. Each value and setValue call probably takes the lock for itself, so a command arriving on another connection during a save can fall between two copies. Any existing handler that sets several values in a row is in the same position, and the mutex is private, so a handler cannot hold it across the loop. I accept this for a simulator. Existing callers that use setValue on names such as ":CONF:ARC:TIME" keep working, because the keys do not change.

A test should save one location, change several settings including one under :CONF:ARC, recall, and read them all back. It should save a second location and confirm that the two do not mix. It should also check that *DATE keeps a value set after the save. Finally, "*SAV", "*SAV 12", "*RCL 4" on a fresh module, and "*RCL 3 VOLT" after "*SAV 3" should each give the unknown-command answer and leave the settings as they are.

@@ -2,8 +2,9 @@
  * Implements the simulated module's command table: handlers keyed by upper-cased header, plus a
  * string value store that handlers read and write. answer() trims a line and passes it to
  * answerCompound when it holds ';', otherwise to answerOne. answerOne splits the header from the
- * arguments and calls the handler. The constructor fills the table with identification, reset and
- * the settable values built by defineValue. One recursive mutex guards both maps.
+ * arguments and calls the handler. The constructor fills the table with identification, reset,
+ * saving and recalling a setup, and the settable values built by defineValue. One recursive mutex
+ * guards both maps.
  */
 #include "commands.h"
 
@@ -22,6 +23,26 @@
     return s;
 }
 
+struct Setting {
+    const char* name;
+    const char* initial;
+};
+
+// The settings that make up a setup, with their factory values; *SAV and *RCL copy exactly these.
+// *DATE and *TIME are left out, because a recall would turn the clock back.
+constexpr Setting SetupSettings[] = {
+    {"VOLT", "0"},
+    {"CURR", "0"},
+    {"OUTP", "OFF"},
+    {":CONF:ARC:CONT", "1"},
+    {":CONF:ARC:NUM", "3"},
+    {":CONF:ARC:TIME", "0.5"},
+    {":CONF:ARC:WAIT", "0.01"},
+    {":CONF:ARC:RAMP", "1000"},
+    {":SYS:KAVO:ISET", "0"},
+    {":CONF:INTER", "REMOTE"},
+};
+
 // A settable value: "NAME x" stores x, "NAME?" reads it back.
 void defineValue(ModuleCommands& m, const std::string& name, const std::string& initial)
 {
@@ -39,6 +60,12 @@
     });
 }
 
+// A setup location is exactly one decimal digit.
+bool isLocation(std::string_view args)
+{
+    return args.size() == 1 && std::isdigit(static_cast<unsigned char>(args.front()));
+}
+
 } // namespace
 
 std::string upper(std::string_view s)
@@ -62,20 +89,12 @@
         m.setValue("OUTP", "OFF");
         return std::nullopt;
     });
-    defineValue(*this, "VOLT", "0");
-    defineValue(*this, "CURR", "0");
-    defineValue(*this, "OUTP", "OFF");
-
-    // Factory settings: arc management, the Iset option, date, time, reset, local mode.
-    defineValue(*this, ":CONF:ARC:CONT", "1");
-    defineValue(*this, ":CONF:ARC:NUM", "3");
-    defineValue(*this, ":CONF:ARC:TIME", "0.5");
-    defineValue(*this, ":CONF:ARC:WAIT", "0.01");
-    defineValue(*this, ":CONF:ARC:RAMP", "1000");
-    defineValue(*this, ":SYS:KAVO:ISET", "0");
+    for (const Setting& s : SetupSettings)
+        defineValue(*this, s.name, s.initial);
+
+    // Factory settings outside the setup: date, time, reset.
     defineValue(*this, "*DATE", "");
     defineValue(*this, "*TIME", "");
-    defineValue(*this, ":CONF:INTER", "REMOTE");
     setValue(FactoryResetCount, "0");
     // Only the argument "1" is obeyed, and each time it adds one to the count, which is kept as a
     // decimal string.
@@ -83,6 +102,27 @@
         if (args != "1")
             return std::string(UnknownCommandAnswer);
         m.setValue(FactoryResetCount, std::to_string(std::stoi(m.value(FactoryResetCount)) + 1));
+        return std::nullopt;
+    });
+
+    // "*SAV 3" copies the setup to value keys such as "SAVED 3 VOLT" and marks the location as used
+    // under "SAVED 3". Headers hold no blank, so these keys never meet those of a settable value.
+    define("*SAV", [](std::string_view args, ModuleCommands& m) -> std::optional<std::string> {
+        if (!isLocation(args))
+            return std::string(UnknownCommandAnswer);
+        const std::string key = "SAVED " + std::string(args);
+        for (const Setting& s : SetupSettings)
+            m.setValue(key + " " + s.name, m.value(s.name));
+        m.setValue(key, "1");
+        return std::nullopt;
+    });
+    // A location that was never saved is refused and the settings stay as they are.
+    define("*RCL", [](std::string_view args, ModuleCommands& m) -> std::optional<std::string> {
+        const std::string key = "SAVED " + std::string(args);
+        if (!isLocation(args) || m.value(key).empty())
+            return std::string(UnknownCommandAnswer);
+        for (const Setting& s : SetupSettings)
+            m.setValue(s.name, m.value(key + " " + s.name));
         return std::nullopt;
     });
 }
